The resolver's parser tests leave several documented rules unpinned. The IMDb id check has no direct test, a table whose last line has no line end is not tried, and an embed page with escaped slashes or an array over several lines is not covered. The split is not tried with a port that merely starts like the wanted one, and no test runs the parsers one after another as an alternative search does. Please cover these contracts on literals, without network access and keeping the present checks, so that a regression in address order or filtering is caught.

The tests in this file feed literals to the pure parsers and compare the results. That approach is sound, but the literals are mostly tidy, and some promises made by `resolvedor.h` have no row of their own. Since every failure in the resolver only makes one step's share empty, a broken parser would not crash anything. It would just return fewer addresses, so the tests are the place where such a loss has to become visible.

The clearest gap is `is_imdb_id`. The header promises "tt" followed by 1 to 12 ASCII digits, and the table rows such as "tt12a" and the 13-digit id probably reach that rule through `parse_imdb_table`. A table row is an indirect witness, though: it passes when any part of the table parser rejects the line. I want the predicate tested directly, with both ends of the digit range in one place.

A direct test also shows a difference between the two functions. The table parser trims the second field, whereas the predicate is documented without any trimming. So " tt1" and "tt1 " must be false when passed to `is_imdb_id`, although a table line with trailing blanks after the id is valid. The new rows give "tt1" and "tt123456789012" as true, and "tt", "TT1", "tt-1" and "tt1234567890123" as false.

For the table itself I add shapes that a text file naturally has. The non-empty rows beside the new ones end in a line end, so they say nothing about a shard whose last line stops at the end of the text. With the input "12307\ttt1" and the id 12307, the parser should return "tt1", because the header speaks of lines and does not require a terminator. A loop that only accepts text up to a newline would lose exactly that entry.

The other table rows check that useless lines do not end the search. An empty line, a line of one tab, the id without a tab and the id with an empty second field all precede a valid line for the same id. For "12307\n12307\t\n12307\ttt6\n" the expected result is "tt6". Capital "TT1" is skipped as well, since the documented prefix is lower case, and the next line then supplies "tt5".

The shard name checks use small ids, up to 12307. The parameter is a `uint32_t`, so I add its largest value, 4294967295, whose remainder modulo 100 is 95. The expected path is "vod/imdb/f-95.txt". If the id passed through a signed 32-bit integer on its way to the remainder, this check would fail, while the four present ones would still pass.

The address check gets a few rows near the border between accepted and refused text. The secure scheme with nothing after it has no host, a single slash after the colon is not the documented prefix, and an http address placed behind another scheme does not start with http. A scheme in mixed case with an explicit port stays accepted. These all follow from the header's sentence about the prefix in any case and a non-empty host.

For add-on answers, the present checks cover a `streams` value that is an object and a reply that is an array. An object without `streams`, or with a null there, is just as likely from an outside service and should also give an empty list. I also pin that repeated addresses remain and that the case of the text is untouched. Removing repeats is the job of `merge_unique_urls`, and if the parser did it quietly, the division of work would blur.

Embed pages deserve the most realistic literals. Scripts often write slashes in JSON as `\/`, and because the array is parsed as JSON, the result must hold plain slashes. Today no row holds an escaped slash, so none would show the backslashes that come back if someone replaced the JSON parse with a text search for the `file` values. The new row with an escaped address expects the unescaped text, and another row spreads the array over three lines.

Two further page rows protect the limits of the array. An inner array closed by `]` and then `}` does not contain the terminator `];`, so the outer array must survive and give its `file`. When the first `sources` array is empty and a second one holds an address, the result is empty, because the header speaks of the first array only. I considered a row with `];` inside an address, but that would fix a limitation in place rather than a wanted behaviour, so I leave it out.

The split compares against the host with its port, as the comment beside the `base_host` checks says. I therefore try port 8080 against the wanted "a1:80": the first five characters of the host text agree up to "a1:80", but the slash does not follow, so the address must not move forward. An address without a port and one on the right host with another file name stay behind as well. When one matching address is put last in the list, it must come out first and the other three must keep their order.

For the merge, the present check puts repeats across the lists and inside the second one. I add repeats inside the first list, an empty list on either side, and texts that differ only in the case of the scheme or in a trailing slash. The header says each exact text appears once, so those variants are three different entries. That guards against a well-meant normalisation, which could change which address the player finally receives.

Finally, I want one test that chains the parsers, since `find_alternative_addresses` puts the first add-on before the embed pages. Calling that function itself would be the wrong tool here, because the fetching functions block on HTTP. Instead the literal answer passes through the filter and the split, the literal page through its parser, and both through the merge. The own-host video comes first, then the other add-on address, then the one new embed address, while the unusable scheme and the escaped repeat disappear. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The resolver's parsers: the IMDb table, the address check, embed pages, the split and
-// the merge, on literals.
+// The resolver's parsers: the IMDb id and its table, the address check, add-on answers, embed
+// pages, the split and the merge, each alone and then chained, on literals.
 #include <gtest/gtest.h>
 
 #include "reproducao/resolvedor.h"
@@ -28,6 +28,10 @@
       {"12307\ttt1234567890123\n", std::nullopt, "13 digits"},
       {"12307\ttt123456789012\n", "tt123456789012", "12 digits"},
       {"12307\ttt12a\n", std::nullopt, "a letter after the digits"},
+      {"12307\ttt1", "tt1", "last line without a line end"},
+      {"\n\t\n12307\ttt4\n", "tt4", "an empty line and a line of one tab first"},
+      {"12307\tTT1\n12307\ttt5\n", "tt5", "a prefix in capitals is malformed"},
+      {"12307\n12307\t\n12307\ttt6\n", "tt6", "the id alone, then an empty second field"},
       {"", std::nullopt, "empty"},
   };
   // The table holds an empty optional where no valid line exists, so a found id and a missing one
@@ -41,6 +45,31 @@
   EXPECT_EQ(imdb_table_path(5, true), "vod/imdb/s-05.txt");
   EXPECT_EQ(imdb_table_path(99, false), "vod/imdb/f-99.txt");
   EXPECT_EQ(imdb_table_path(100, true), "vod/imdb/s-00.txt");
+  EXPECT_EQ(imdb_table_path(4294967295u, false), "vod/imdb/f-95.txt");
+}
+
+// The id rule asked directly. Unlike the table parser, the check trims nothing, so a blank on
+// either side is refused.
+TEST(ImdbId, PrefixThenOneToTwelveDigits) {
+  const struct {
+    const char* id;
+    bool ok;
+  } cases[] = {
+      {"tt1", true},
+      {"tt0111161", true},
+      {"tt123456789012", true},
+      {"tt1234567890123", false},
+      {"tt", false},
+      {"t", false},
+      {"", false},
+      {"TT1", false},
+      {"0111161", false},
+      {"tt1a", false},
+      {"tt-1", false},
+      {" tt1", false},
+      {"tt1 ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_imdb_id(c.id), c.ok) << c.id;
 }
 
 TEST(OutsideAddress, OnlyHttpWithAHost) {
@@ -61,6 +90,10 @@
       {"javascript:alert(1)", false},
       {"", false},
       {"httpx://h/", false},
+      {"https://", false},
+      {"http:/h/x", false},
+      {"file://http://h/x", false},
+      {"hTTpS://h:80/x", true},
       {"http://user@:80/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_outside_stream_address(c.url), c.ok) << c.url;
@@ -78,6 +111,12 @@
   // instead of an exception.
   EXPECT_TRUE(parse_addon_streams(nlohmann::json::parse(R"({"streams":{}})")).empty());
   EXPECT_TRUE(parse_addon_streams(nlohmann::json::parse("[1]")).empty());
+  EXPECT_TRUE(parse_addon_streams(nlohmann::json::parse("{}")).empty());
+  EXPECT_TRUE(parse_addon_streams(nlohmann::json::parse(R"({"streams":null})")).empty());
+  // Repeats and letter case stay as they came; dropping repeats is the merge's work.
+  auto repeated = nlohmann::json::parse(
+      R"({"streams":[{"url":"HTTP://H/x"},{"url":"https://h/b"},{"url":"HTTP://H/x"}]})");
+  EXPECT_EQ(parse_addon_streams(repeated), (V{"HTTP://H/x", "https://h/b", "HTTP://H/x"}));
 }
 
 // The array is cut out between its marker and the first "];" and then parsed as JSON. If either
@@ -103,6 +142,13 @@
       {R"(var sources = [{"file":"https://e/1"}, 3, "s", {"file": 5}];)",
        {"https://e/1"},
        "elements that are no objects"},
+      {R"(var sources = [{"file":"https:\/\/e\/4"}];)", {"https://e/4"}, "escaped slashes"},
+      {"var sources = [\n  {\"file\":\"https://e/5\"}\n];", {"https://e/5"}, "several lines"},
+      {R"(var sources = [{"file":"https://e/6","tracks":["x"]}];)",
+       {"https://e/6"},
+       "an inner array does not end the outer one"},
+      {R"(var sources = [];var sources = [{"file":"https://e/7"}];)", {}, "first array empty"},
+      {"", {}, "empty page"},
   };
   // Within an array that does parse, the loss is per element: the number, the text and the object
   // with a numeric file are skipped and the first address stays.
@@ -119,6 +165,20 @@
   // left out.
   EXPECT_EQ(base_host("https://a1:80/qualities%3D4k"), "a1:80");
   EXPECT_EQ(base_host("http://h"), "h");
+  EXPECT_EQ(base_host("http://h:8080"), "h:8080");
+  EXPECT_EQ(base_host(""), "");
+}
+
+// The host counts with its whole port, and another file name on the right host gains no place.
+TEST(Split, OtherPortOrFileNameStaysBehind) {
+  const V others = {"https://a1:8080/x/video.mp4", "https://a1/x/video.mp4",
+                    "https://a1:80/x/a.m3u8"};
+  EXPECT_EQ(split_addon_first(others, "a1:80"), others);
+  V with_own = others;
+  with_own.push_back("https://a1:80/x/video.mp4");
+  EXPECT_EQ(split_addon_first(with_own, "a1:80"),
+            (V{"https://a1:80/x/video.mp4", others[0], others[1], others[2]}));
+  EXPECT_TRUE(split_addon_first({}, "a1:80").empty());
 }
 
 TEST(Merge, FirstOccurrenceKept) {
@@ -126,6 +186,22 @@
   // first appearance and is not sorted, so "c" stays in front.
   EXPECT_EQ(merge_unique_urls({"c", "a"}, {"a", "b", "b"}), (V{"c", "a", "b"}));
   EXPECT_TRUE(merge_unique_urls({}, {}).empty());
+  EXPECT_EQ(merge_unique_urls({"a", "b", "a"}, {}), (V{"a", "b"}));
+  EXPECT_EQ(merge_unique_urls({}, {"b", "a", "b"}), (V{"b", "a"}));
+  // Only the exact text is a repeat: letter case and a final slash make another address.
+  EXPECT_EQ(merge_unique_urls({"http://h/a"}, {"HTTP://h/a", "http://h/a/", "http://h/a"}),
+            (V{"http://h/a", "HTTP://h/a", "http://h/a/"}));
+}
+
+// The parsers one after another, the add-on before the embed page as in an alternative search.
+TEST(Chain, AddonAnswerThenEmbedPage) {
+  auto answer = nlohmann::json::parse(R"({"streams":[
+      {"url":"https://o/a.m3u8"},{"url":"ytdl://x"},{"url":"https://a1:80/x/video.mp4"}]})");
+  auto addon = split_addon_first(parse_addon_streams(answer), base_host("https://a1:80/x"));
+  auto embed = parse_embed_sources(
+      R"(var sources = [{"file":"https:\/\/o\/a.m3u8"},{"file":"https://e/1"}];)");
+  EXPECT_EQ(merge_unique_urls(addon, embed),
+            (V{"https://a1:80/x/video.mp4", "https://o/a.m3u8", "https://e/1"}));
 }
 
 }  // namespace
